The acquisition tests use an in-memory page source that gives every page the same file name, so a name cannot show which page a parameter block belongs to. Its description promises a fresh transfer first, yet the tests have to reset the component and clear earlier results themselves. Handlers are also only tried taking a whole transfer or none of it. Pages should be distinguishable by name, and each transfer should start fresh. The tests should cover a handler that takes some of the pages, for both components, and blocks staying with their images when the grid changes.

MemorySource stands in for a scanner driver in the acquisition tests. It holds a list of TQXBitmap pointers and a single Name, and Transfer hands each page to StoreAcquiredBitmap. When a block comes back, Transfer writes Name into its FileName. Every block filled by one source therefore says "memory", whichever page it came from.

That weakens the name check in the grid test. Pages a and b go in at slots 2 and 3, and the test then expects GetParams(3)->FileName to be "memory". Slot 2 would hold exactly the same text, so the check proves that some page was written there, but not that it was b. The comparison of Received just above does pin the block pointers at that moment. It cannot help once the grid changes and the question becomes whether a block still sits beside its own image.

The second weakness is that Transfer does not do what its description says. The comment promises a fresh transfer first, but the loop starts at once with the pages. The single-image test calls io.ResetAcquisition() by hand, and the grid test calls mio->ResetAcquireCount(). Received also keeps growing, which is why two places clear it before a transfer whose result they compare as a whole.

The third gap is in the handlers. The single-image test sets take to true for its first transfer, and the grid test installs a handler that always sets handled to true. Both are all-or-nothing answers. A real handler may well keep one page, such as a separator sheet, and leave the others, and then the interesting question is what happens to the pages around the one it took.

I give each page its own name by making Pages a vector of a small nested struct with a bitmap pointer and a name. A second vector of names beside Pages would also work, but the two could then differ in length. Numbering the pages inside Transfer is another choice, but a test would then have to work out which number belongs to which page. A name written next to the bitmap is easier to read in the expected values.

Starting a transfer differs between the components, because TVantrelIO has ResetAcquisition and TVantrelMIO has ResetAcquireCount. Two static overloads of Begin inside MemorySource cover this, and Transfer calls the right one through ordinary overload resolution. Transfer also clears Received first, so the vector always describes the last transfer. The manual resets and clears in the tests then have no purpose and go away.

Resetting on every transfer is harmless for the grid reader. Its ResetAcquireCount only sets the acquire count to 0, while the acquire index is a separate field with its own setter. The transfer with the index set to 99 and the one with it set to 0 therefore keep their meaning, because the index is still whatever the test chose when the pages arrive.

The existing checks stay as strong as before or get stronger. The red page in the single-image test is still called "memory", so what its block ends up with does not change. In the grid test the pages are called "a" and "b". Under the present lines slots 2 and 3 would both read "memory", whereas now slot 2 must read "a" and slot 3 must read "b", and swapped blocks would fail both checks.

For the single-image component I add a test with a red page of 30 by 20 and a grey page of 100 by 50 in one transfer. With no page taken, both entries in Received are the address of io.Params(), the name ends as "grey" and the bitmap is 100 wide. When the handler takes the grey page, Received is the component's block followed by nullptr, the name is "red" and the bitmap is 30 wide. When it takes the red page instead, the null comes first and the grey page is the one kept. In all three cases both pages must be offered, so taking a page does not end the transfer.

For the grid reader, three pages of widths 5, 6 and 7 go into an empty grid, and the handler takes only the middle one. The header says that nothing is done for a taken image. The stored indexes must therefore be 0 and 1, the acquire index must end at 2, and the grid must hold widths 5 and 7. Received holds the block of slot 0, a null, and the block of slot 1. An implementation that lost the page after a taken one would fail here, while the existing handler that takes everything would probably not notice it.

The last test checks that blocks follow their images. Pages "a" and "b" are stored first, then "c" and "d" are inserted at index 1, so the widths must read 5, 7, 8, 6 and the names "a", "c", "d", "b". The blocks from the first transfer must still be the same objects, now at slots 0 and 3. Deleting image 1 must then leave widths 5, 8, 6 and names "a", "d", "b". With one shared name, the whole name list would read "memory" before and after the deletion and show nothing but its length.

Two small helpers read the grid for these tests. GridWidths lends each picture with GetQXBitmap and returns it with ReleaseBitmap, so the pairing sits in one place. It reports 0 for an image without a picture and does not release what it never got. BlockNames walks the blocks by GetParamsCount instead of the image count, so a missing or surplus block also shows up as a wrong length.

I deliberately leave some things out of the expected values. I do not check the acquire index after the deletion, because the header does not say whether it follows the grid. I also avoid a negative acquire index, since "held to the grid" only probably means 0 there. The correction to square pixels stays with the existing tests, which already give the blocks an uneven resolution.

The component without a grid still has to answer one null block for its one page, and that check stays as it is. Since Transfer now clears Received itself, the expected single nullptr describes that transfer alone. Only the tests and their own source change, so the components behave as they do today.

@@ -251,26 +251,56 @@
 // would: a fresh transfer first, then every page with the block it receives, which the source
 // fills afterwards.
 struct MemorySource {
-    // Not owned; these point at bitmaps that live in the test.
-    std::vector<TQXBitmap*> Pages;
-    plat::WideString Name = u"memory";
-    // One entry per page: the block handed back, or nullptr where the component kept none.
+    // One page and the file name the source writes into the block it receives for it.
+    struct Page {
+        TQXBitmap* Bitmap;  // not owned; points at a bitmap that lives in the test
+        plat::WideString Name;
+    };
+    std::vector<Page> Pages;
+    // One entry per page of the last transfer: the block handed back, or nullptr where the
+    // component kept none.
     std::vector<TQXIOParams*> Received;
 
-    // Works with any component that has StoreAcquiredBitmap(bitmap, params&).
+    // What each component offers for the start of a new transfer.
+    static void Begin(TVantrelIO& io) { io.ResetAcquisition(); }
+    static void Begin(TVantrelMIO& mio) { mio.ResetAcquireCount(); }
+
+    // Works with any component that has a Begin above and StoreAcquiredBitmap(bitmap, params&).
     template <class Component>
     void Transfer(Component& target) {
-        for (TQXBitmap* page : Pages) {
+        Begin(target);
+        Received.clear();
+        for (const Page& page : Pages) {
             // Starts null. The component sets it to this page's block, or leaves it null when a
             // handler takes the image.
             TQXIOParams* params = nullptr;
-            target.StoreAcquiredBitmap(page, params);
+            target.StoreAcquiredBitmap(page.Bitmap, params);
             if (params != nullptr)
-                params->FileName = Name;
+                params->FileName = page.Name;
             Received.push_back(params);
         }
     }
 };
+
+// The width of every grid image in order, 0 for an image without a picture.
+std::vector<int> GridWidths(TVantrelMView& grid) {
+    std::vector<int> widths;
+    for (int i = 0; i < grid.GetImageCount(); ++i) {
+        TQXBitmap* image = grid.GetQXBitmap(i);
+        widths.push_back(image != nullptr ? image->GetWidth() : 0);
+        if (image != nullptr)
+            grid.ReleaseBitmap(i);
+    }
+    return widths;
+}
+
+// The file name of every parameter block in order.
+std::vector<plat::WideString> BlockNames(const TVantrelMIO& mio) {
+    std::vector<plat::WideString> names;
+    for (int i = 0; i < mio.GetParamsCount(); ++i)
+        names.push_back(mio.GetParams(i)->FileName);
+    return names;
+}
 
 }  // namespace
 
@@ -297,10 +327,8 @@
     EXPECT_TRUE(offered.empty());
 
     MemorySource source;
-    source.Pages = {&red};
+    source.Pages = {{&red, u"memory"}};
     take = true;
-    // Starts a fresh transfer before the pages arrive.
-    io.ResetAcquisition();
     source.Transfer(io);
     EXPECT_EQ(offered, (std::vector<TQXBitmap*>{&red}));
     EXPECT_EQ(source.Received.back(), nullptr) << "a handler that takes the image gets no block";
@@ -324,7 +352,7 @@
     io.Params().DpiY = 100;
     io.Params().Width = 4000;
     io.Params().Height = 7;
-    source.Pages = {&grey};
+    source.Pages = {{&grey, u"grey"}};
     source.Transfer(io);
     // Worked through: grey is 100x50 at 200 by 100 dpi, so its height is scaled by 200/100 to 100.
     // DpiY becomes 200, and Height becomes 100, not the stale 7.
@@ -349,8 +377,7 @@
     mio->OnAfterAcquireBitmap = [&](plat::TObject*, int index) { stored.push_back(index); };
 
     MemorySource source;
-    source.Pages = {&a, &b};
-    mio->ResetAcquireCount();
+    source.Pages = {{&a, u"a"}, {&b, u"b"}};
     mio->SetAcquireIndex(99);  // held to the grid: after its last image
     source.Transfer(*mio);
     // 99 is held to the count, 2, so the pages land at 2 and 3.
@@ -360,15 +387,14 @@
     ASSERT_EQ(grid->GetImageCount(), 4);
     // Each page receives the block of the grid slot it went to.
     EXPECT_EQ(source.Received, (std::vector<TQXIOParams*>{mio->GetParams(2), mio->GetParams(3)}));
-    EXPECT_EQ(mio->GetParams(3)->FileName, u"memory");
+    EXPECT_EQ(mio->GetParams(2)->FileName, u"a");
+    EXPECT_EQ(mio->GetParams(3)->FileName, u"b");
     EXPECT_EQ(grid->GetQXBitmap(3)->GetWidth(), 6);
     // Each GetQXBitmap in this test is paired with ReleaseBitmap on the same index.
     grid->ReleaseBitmap(3);
 
     // A handler that takes the image keeps it out of the grid; no block is handed out.
     mio->OnAcquireBitmap = [](plat::TObject*, TQXBitmap*, bool& handled) { handled = true; };
-    // Cleared so the checks below see only this transfer.
-    source.Received.clear();
     source.Transfer(*mio);
     EXPECT_EQ(grid->GetImageCount(), 4);
     // Two pages offered, two null blocks, and the grid still holds 4 images.
@@ -389,7 +415,7 @@
     mio->SetAutoAdjustDPI(true);
     // Index 0 puts the new image in front of the others, so the count grows to 5.
     mio->SetAcquireIndex(0);
-    source.Pages = {&wide};
+    source.Pages = {{&wide, u"wide"}};
     source.Transfer(*mio);
     // Removed so that later grid changes keep their own resolution.
     grid->RemoveBitmapChangeHandler(resolution);
@@ -404,8 +430,96 @@
 
     // Without a grid nothing is stored.
     TVantrelMIO alone(nullptr);
-    source.Received.clear();
     source.Transfer(alone);
     // One page, one null block: with no grid to store into, no block is handed out.
     EXPECT_EQ(source.Received, (std::vector<TQXIOParams*>{nullptr}));
 }
+
+TEST(Acquisition, TheIOComponentKeepsTheLastPageAHandlerLeaves) {
+    TVantrelIO io(nullptr);
+    TQXBitmap red(30, 20, qx24RGB), grey(100, 50, qx8g);
+    red.Fill(plat::clRed);
+    grey.Fill(9);
+    const std::vector<TQXBitmap*> both{&red, &grey};
+    std::vector<TQXBitmap*> offered;
+    // The one page the handler takes; null leaves both to the component.
+    TQXBitmap* taken = nullptr;
+    io.OnAcquireBitmap = [&](plat::TObject*, TQXBitmap* bitmap, bool& handled) {
+        offered.push_back(bitmap);
+        handled = bitmap == taken;
+    };
+    MemorySource source;
+    source.Pages = {{&red, u"red"}, {&grey, u"grey"}};
+
+    // Both pages get the component's one block, so the second page replaces the first.
+    source.Transfer(io);
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(source.Received, (std::vector<TQXIOParams*>{&io.Params(), &io.Params()}));
+    EXPECT_EQ(io.Params().FileName, u"grey");
+    EXPECT_EQ(io.Bitmap()->GetWidth(), 100);
+
+    // The last page is taken: the image and the name of the first one stay.
+    taken = &grey;
+    offered.clear();
+    source.Transfer(io);
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(source.Received, (std::vector<TQXIOParams*>{&io.Params(), nullptr}));
+    EXPECT_EQ(io.Params().FileName, u"red");
+    EXPECT_EQ(io.Bitmap()->GetWidth(), 30);
+    EXPECT_EQ(io.Bitmap()->GetPixelRGB(3, 3).r, 255);
+
+    // The first page is taken: the transfer goes on with the second.
+    taken = &red;
+    offered.clear();
+    source.Transfer(io);
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(source.Received, (std::vector<TQXIOParams*>{nullptr, &io.Params()}));
+    EXPECT_EQ(io.Params().FileName, u"grey");
+    EXPECT_EQ(io.Bitmap()->GetWidth(), 100);
+}
+
+TEST(Acquisition, TheGridReaderStoresOnlyThePagesAHandlerLeaves) {
+    auto grid = std::make_unique<TVantrelMView>(nullptr);
+    TVantrelMIO* mio = grid->GetMIO();
+    TQXBitmap a(5, 4, qx24RGB), b(6, 4, qx24RGB), c(7, 4, qx24RGB);
+    std::vector<int> stored;
+    mio->OnAfterAcquireBitmap = [&](plat::TObject*, int index) { stored.push_back(index); };
+    mio->OnAcquireBitmap = [&](plat::TObject*, TQXBitmap* bitmap, bool& handled) { handled = bitmap == &b; };
+
+    MemorySource source;
+    source.Pages = {{&a, u"a"}, {&b, u"b"}, {&c, u"c"}};
+    mio->SetAcquireIndex(0);
+    source.Transfer(*mio);
+    // The taken page leaves no gap: c follows a directly, and the index counts two images.
+    EXPECT_EQ(stored, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mio->AcquireIndex(), 2);
+    EXPECT_EQ(GridWidths(*grid), (std::vector<int>{5, 7}));
+    EXPECT_EQ(BlockNames(*mio), (std::vector<plat::WideString>{u"a", u"c"}));
+    EXPECT_EQ(source.Received, (std::vector<TQXIOParams*>{mio->GetParams(0), nullptr, mio->GetParams(1)}));
+}
+
+TEST(Acquisition, TheGridReaderKeepsEachBlockWithItsImage) {
+    auto grid = std::make_unique<TVantrelMView>(nullptr);
+    TVantrelMIO* mio = grid->GetMIO();
+    TQXBitmap a(5, 4, qx24RGB), b(6, 4, qx24RGB), c(7, 4, qx24RGB), d(8, 4, qx24RGB);
+
+    MemorySource source;
+    source.Pages = {{&a, u"a"}, {&b, u"b"}};
+    mio->SetAcquireIndex(0);
+    source.Transfer(*mio);
+    const std::vector<TQXIOParams*> first = source.Received;
+
+    // A second transfer between the two images moves b and its block to the end.
+    source.Pages = {{&c, u"c"}, {&d, u"d"}};
+    mio->SetAcquireIndex(1);
+    source.Transfer(*mio);
+    EXPECT_EQ(mio->AcquireIndex(), 3);
+    EXPECT_EQ(GridWidths(*grid), (std::vector<int>{5, 7, 8, 6}));
+    EXPECT_EQ(BlockNames(*mio), (std::vector<plat::WideString>{u"a", u"c", u"d", u"b"}));
+    EXPECT_EQ(first, (std::vector<TQXIOParams*>{mio->GetParams(0), mio->GetParams(3)}));
+
+    // Deleting c takes its block along and no other.
+    grid->DeleteImage(1);
+    EXPECT_EQ(GridWidths(*grid), (std::vector<int>{5, 8, 6}));
+    EXPECT_EQ(BlockNames(*mio), (std::vector<plat::WideString>{u"a", u"d", u"b"}));
+}
